When a model in a batch fails, its one-line reason tells one cause and keeps quiet about the others. Someone who mends the error that is named may run the batch again only to meet the next one, perhaps in the model's other document. A report of many files that loses several of them likewise mentions just the first.

The reason should stay one line and keep its present beginning and status, but end with how many further errors or unwritten files there are. Errors in the model's other document should be counted separately. A failure with a single cause should read as it does today.

`BatchFailure` carries an exit status and one line of text, so the code has to pick one cause out of possibly many. For a model that cannot be read, `DescribeFailure` looks for the first diagnostic whose level is at least `kError`, and falls back to the first diagnostic of any level. For a report that cannot be written, `WriteModel` takes the status and text of `failures.front()`. In both cases everything after the chosen entry is dropped, and the line gives no hint that anything was dropped.

That matters more in a batch than for a single model, because the reason is probably all that the user gets to see about a failed model. A line naming one error reads as if there were one error. The information is already at hand in both places, in the diagnostics vector and in the vector of `WriteFailure`, so this is purely a question of what the line says.

Joining all the texts would be the obvious alternative, but a badly damaged document can produce a great many diagnostics, and the result is meant to stay one line. A number is short whatever the input, and it tells the user whether it pays to look at that model alone before starting the batch again. So I keep the present choice of which cause to tell and put a count in brackets behind it.

A model consists of two documents, and `Place::fSource` says which of them a diagnostic belongs to. I use that to count errors apart when they have a place in a document other than the one that the told error names. This is the case where a bare total misleads most: the user opens the named file, mends everything in it, and the model still fails because of the other file. An error without a place cannot be assigned to either document, so it goes into the ordinary count. If the told error itself has no place, there is no "other" document to speak of, and all further errors go into that ordinary count as well.

Take a model with three errors in its PMML document and one in its StatXML document, the first of them with a place in the PMML. Today the reason is only the description of that first error. With the change the same description is followed by " (and 2 more errors and 1 error in the other document)". If the only further error lies in the other document, the ending is " (and 1 error in the other document)", without the word "more". With a single error the ending is empty, and `WithRest` returns the text as it came.

Only errors are counted. Warnings and information do not explain why a model failed, and including them would make the number look worse than the situation is. This also settles the fallback: when no diagnostic reaches `kError`, the first one of any level is told, and the count of further errors is necessarily zero, so that line stays the same. To keep the search and the count in agreement about what an error is, I move the comparison with `kError` into one small predicate that both use.

The told diagnostic must not count itself. I compare addresses rather than contents, because two diagnostics can be equal in level, text and place and still be separate entries. This means the counting function has to receive the element of the vector, `*told`, and not the local copy `diagnostic`, whose text has been cut to its first line. Passing the copy would compile and would give a number that is one too high, so this is the easiest mistake to make here.

The ending also has to come after `Behind` has done its work. `Behind` passes its text through `FirstLine` and puts the model's path in front, so adding the count last keeps it out of reach of any cutting. The condition for using `Behind` stays exactly the same: a diagnostic with a place already names its document, and one without gets the path.

For write failures there is one subtlety. `WriteFailure::fIsLast` means that nothing more of the report was written after that file. When the last entry has it set, later files may be missing without any entry of their own, so the plain number would claim too much certainty. With five entries of which the last has `fIsLast`, today's reason is the first text alone; the new one adds " (and at least 4 more files)". Without that flag it adds " (and 4 more files)". A single failure keeps its text unchanged even if it has the flag, so a report that is one file reads as before.

The status remains that of the first failure. One could argue for the gravest status among them, but callers may act on the status, since the missing-part status stops the batch, and the need here concerns only the text. The branch for `NotSetUp` is left alone for the same reason: it describes the installation and not the model, and it hands over its diagnostic whole.

Tests should pin down a model with one error, whose reason must be unchanged, one with several errors in one document, and one with errors in both, checking singular and plural. A warning beside a single error must not produce an ending. For writing, two or more failures with and without `fIsLast` on the last entry cover the two wordings. Any existing check that compares a whole reason for a model with several errors still has to be looked at, since that text is now longer.

@@ -1,12 +1,14 @@
 /*
  * Turns one model folder into a BatchResult. It runs the session on the model, takes the facts for
  * the index, and writes the report when the work asks for it. Each failure that Make returns
- * becomes a BatchFailure with an exit status and a one-line reason. In MakeModelReport,
+ * becomes a BatchFailure with an exit status and a one-line reason. A reason tells one cause and
+ * ends with the number of further errors or unwritten files, if there are any. In MakeModelReport,
  * std::bad_alloc and other std::exception are caught and become failures too.
  */
 #include "program/batch/ModelReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -26,6 +28,8 @@
 // Diagnostics at this level or above count as errors.
 constexpr int kError = 3;
 
+bool IsError(const document::Diagnostic& diagnostic) { return diagnostic.fLevel >= kError; }
+
 /// The first line is the reason; what follows shows the place in the document.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -34,26 +38,73 @@
     return unicode::Excerpt(model.fPath, kMostOfText) + ": " + FirstLine(reason);
 }
 
+// A number of things, such as "1 more file" or "3 more files".
+std::string Count(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The reason with what else there is in brackets behind it; the reason alone where that is empty.
+std::string WithRest(std::string reason, const std::string& rest) {
+    return rest.empty() ? std::move(reason) : reason + " (and " + rest + ")";
+}
+
+// Whether both diagnostics have a place, and the places lie in different documents.
+bool AreApart(const document::Diagnostic& one, const document::Diagnostic& other) {
+    return one.fPlace && other.fPlace && one.fPlace->fSource != other.fPlace->fSource;
+}
+
+// Counts the errors besides the told one, which is an element of the diagnostics; empty where there
+// are none. Those in the model's other document are counted apart, since the reason does not name
+// that document.
+std::string DescribeOtherErrors(const std::vector<document::Diagnostic>& diagnostics,
+                                const document::Diagnostic& told) {
+    std::size_t more = 0;
+    std::size_t apart = 0;
+    for (const document::Diagnostic& each : diagnostics) {
+        if (&each == &told || !IsError(each)) continue;
+        ++(AreApart(each, told) ? apart : more);
+    }
+    std::string others;
+    if (more > 0) others = Count(more, "more error");
+    if (apart > 0) {
+        if (!others.empty()) others += " and ";
+        others += Count(apart, "error") + " in the other document";
+    }
+    return others;
+}
+
 BatchFailure DescribeFailure(const BatchModel& model, const ModelRun& run) {
     const std::vector<document::Diagnostic>& diagnostics = run.fResult.fDocument.fvDiagnostics;
     // A model that could not be set up gets kMissingPart with the first diagnostic's text whole;
     // that status stops the batch.
     if (run.fResult.fOutcome == session::Outcome::NotSetUp) return {kMissingPart, diagnostics.front().fText};
     // The first error is told; where there is none, the first diagnostic of any level is told.
-    auto told = std::ranges::find_if(diagnostics, [](const auto& each) { return each.fLevel >= kError; });
+    auto told = std::ranges::find_if(diagnostics, IsError);
     if (told == diagnostics.end()) told = diagnostics.begin();
     document::Diagnostic diagnostic = *told;
     diagnostic.fText = FirstLine(diagnostic.fText);
     std::string text = DescribeDiagnostic(diagnostic, run.fvPaths);
     // A diagnostic with a place already names its document; one without gets the model's path in
     // front.
-    return {kUnreadable, diagnostic.fPlace ? std::move(text) : Behind(model, text)};
+    if (!diagnostic.fPlace) text = Behind(model, text);
+    return {kUnreadable, WithRest(std::move(text), DescribeOtherErrors(diagnostics, *told))};
 }
 
 BatchFailure DescribeFailure(const BatchModel& model, const report::RenderError& error) {
     // What was asked for is right for other models.
     const bool isModel = error.fFault == report::RenderFault::Usage;
     return {isModel ? kUnreadable : kUnwritable, Behind(model, error.fText)};
+}
+
+// The first of the failures, of which there is one at least, gives the status and the text; the
+// others are only counted.
+BatchFailure DescribeFailure(const std::vector<WriteFailure>& failures) {
+    const WriteFailure& told = failures.front();
+    const std::size_t others = failures.size() - 1;
+    if (others == 0) return {told.fStatus, told.fText};
+    // Nothing is written after a last failure, so more files may be missing than there are failures.
+    const std::string least = failures.back().fIsLast ? "at least " : "";
+    return {told.fStatus, WithRest(told.fText, least + Count(others, "more file"))};
 }
 
 std::optional<BatchFailure> WriteModel(const BatchModel& model, document::Document& document,
@@ -64,8 +115,7 @@
         return DescribeFailure(model, *error);
     }
     const std::vector<WriteFailure> failures = WriteReport(document, settings.fFormat, settings.fRender, path, nullptr);
-    // Only the first failure is kept, so the reason stays one line.
-    if (!failures.empty()) return BatchFailure{failures.front().fStatus, failures.front().fText};
+    if (!failures.empty()) return DescribeFailure(failures);
     return {};
 }
 
